The poller tests leave part of the public interface unexercised. Changing the interest of an ordinary edge-triggered slot has no case, neither from outside its handler nor from within a run, nor for a descriptor the poller does not know. The plain adapter is never created with ready events, and its arm call is never used. rv_poller_wake and rv_poller_task are not called at all. The HTTP and WebSocket servers work through the adapter, so a regression here could stall connections unnoticed. Please cover these documented behaviours without weakening any existing check.

The header of the poller promises more than these tests hold it to. It says that rv_poller_arm_events sets the interest of a registered descriptor, and that inside a handler run the bits join the re-arm. It says that an adapter can be created with ready events, that rv_poller_wake wakes the loop without a stop request, and that rv_poller_task uses a task pool of as many threads as the poller has. I want a case for each of these promises.

Interest on an ordinary slot comes first. PositiveResultArmsThatMaskOnly changes the interest through the handler's result, which is a different route from a call to rv_poller_arm_events. The shared-listener case probably is the only one that makes that call, and a shared slot follows its own rules: it is level-triggered and its runs may overlap. An edge-triggered slot with one run at a time deserves its own check.

From outside a run, the case is simple to set up. A slot registered for EPOLLIN with a silent peer gets no event, so when the test arms EPOLLOUT, the run that follows can only come from the new interest. A fresh socket has room to write, so the event is due at once. The handler returns 0, which by the header re-arms with the slot's own events. A byte from the peer must therefore bring a run with EPOLLIN again, and that second half catches a poller that forgets the original interest.

From inside a run, the handler itself has to make the call, and probe_ready has no way to do that today. It drains the descriptor, raises runs and returns the chosen result. I could write a separate handler for this case, but it would repeat the draining and the counting. A further atomic in Probe, named arm, which the test sets and the handler consumes, fits the way result and sleep_ms already work.

The handler takes the mask with exchange(0), so a single run makes the call. If the mask stayed set, every run would ask for EPOLLOUT again, and since the socket stays writable the slot would keep running without end. The default of 0 means that a probe whose test does not set arm skips the call, so its behaviour in the handler is as before.

The call goes after the read loop and before runs is raised. A test that has seen the first run then knows that the extra interest has already been requested. The comment above Probe has to change as well, because it says that the test sets just result and sleep_ms.

An example shows the difference. The test sets result to 0 and the peer writes "x". With the present probe_ready the run gives last_events with EPOLLIN, bytes 1 and runs 1, and then the slot waits, because nobody asked for anything else. With arm set to EPOLLOUT, the same write gives that first run and then a second one without another write. After it runs is at least 2, last_events holds EPOLLOUT and bytes is still 1.

The phrase about joining the re-arm should hold for both kinds of non-negative result, so I run the case with result 0 and with result EPOLLIN. In each pass a second byte must still arrive, which brings bytes to 2. I wait for at least two runs instead of exactly two, because the exact number of wake-ups is not what the header promises.

The unknown descriptor is a small case with a definite answer: the header gives 0 for it. I use a pipe end that was never added and check three things: the result is 0, the descriptor does not become managed, and it stays open. The caller still owns it and closes it.

For the adapter, the ready argument is the last parameter of rv_direct_poller_adapter_create and defaults to 0. The header says that with ready events the first run belongs to the calling thread, as with rv_poller_add_ready, and outside a handler that means at once. So I write "hello" before creating the adapter and start no loop. When the call returns, runs must be 1 and bytes must be 5, and I check both without waiting. Then the loop starts, one more byte has to bring bytes to 6, and this shows that the slot is registered normally after its early run.

The arm member of the adapter matters to a server that has to wait for room before it writes. The case plays that through: the run for "ping" reads everything and arms EPOLLOUT, and the run that carries EPOLLOUT writes "pong" and returns -1. If arm did nothing, the second run would never come and the wait for the dispose would fail. The peer reads its four bytes after the dispose, so the order is settled by then.

For the wake, the danger is that the loop takes it for a stop. When a loop ends it removes every slot, so a wrong stop would show up as a disposed probe. I wake the running loop three times, give a wrong stop 50 ms to appear, and check that disposed is 0. A byte from the peer must then still reach the handler.

For the tasks, the interesting promise is the separate pool. I post eight tasks that wait on a flag, twice the four threads of the fixture, and wait until at least four have entered. If they occupied the event threads, a byte written now would find no thread to run its handler. The test therefore expects that run while the flag is still down. I do not check that exactly four have entered, since I only need enough tasks to fill four threads.

That case needs care with lifetimes, because the tasks use a struct on the test's stack. I keep the results of the two waits in variables, raise the flag, and wait for all eight tasks to finish before I judge those results. A failed assertion in the middle would otherwise leave the function while tasks still read the struct. Each task touches the struct for the last time when it raises done, so nothing refers to it once the count is 8. The opening comment of the file also gains the pool tasks, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Poller, plain adapter and timed tasks over socket pairs, with the loop on its own thread.
+// Poller, plain adapter, pool tasks and timed tasks over socket pairs, with the loop on its own
+// thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,8 +38,8 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
-// Shared between the poller's threads and the test. The test sets result and sleep_ms, the handler
-// and dispose functions write the rest.
+// Shared between the poller's threads and the test. The test sets result, sleep_ms and arm; the
+// handler puts arm back to 0, and the handler and dispose functions write the rest.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<int> disposed{0};
@@ -48,6 +49,7 @@
   std::atomic<int64_t> result{0};
   std::atomic<int> sleep_ms{0};
   std::atomic<uint32_t> last_events{0};
+  std::atomic<uint32_t> arm{0};  // interest the next run asks for from inside the handler
 };
 
 // Reads until nothing is left, because an edge-triggered slot gets no new event for bytes it left
@@ -62,6 +64,8 @@
   char buf[256];
   ssize_t n;
   while ((n = read(s->fd, buf, sizeof(buf))) > 0) p->bytes += (int)n;
+  // Taken with an exchange, so one run asks for the mask and later runs do not repeat it.
+  if (uint32_t more = p->arm.exchange(0)) EXPECT_EQ(rv_poller_arm_events(s->poller, s->fd, more), 0u);
   // Raised after the reading, so a test that sees the run also sees its bytes.
   p->runs++;
   p->inside--;
@@ -173,6 +177,53 @@
   p.result = -1;
   ASSERT_TRUE(rvtest_wait([&] { return p.disposed == 1; }));
   close(peer);
+}
+
+TEST_F(RvPoller, ArmOutsideARunLastsUntilTheNextRearm) {
+  Probe &p = probe();
+  int mine = -1;
+  int peer = add_pair(&p, EPOLLIN, EPOLLET, 0, &mine);
+  start();
+  // The peer has written nothing, so only the new interest can bring this run.
+  ASSERT_EQ(rv_poller_arm_events(poller, mine, EPOLLOUT), 0u);
+  ASSERT_TRUE(rvtest_wait([&] { return p.runs >= 1; }));
+  EXPECT_TRUE(p.last_events & EPOLLOUT);
+  EXPECT_EQ(p.bytes, 0);
+  // The result 0 brought the slot's own EPOLLIN back.
+  ASSERT_EQ(write(peer, "x", 1), 1);
+  ASSERT_TRUE(rvtest_wait([&] { return p.bytes == 1; }));
+  EXPECT_TRUE(p.last_events & EPOLLIN);
+  close(peer);
+}
+
+TEST_F(RvPoller, ArmInsideARunJoinsTheRearm) {
+  // The bits join the slot's own events (0) as well as a mask the handler returns.
+  for (int64_t result : {int64_t(0), int64_t(EPOLLIN)}) {
+    SCOPED_TRACE(result);
+    Probe &p = probe();
+    p.result = result;
+    p.arm = EPOLLOUT;
+    int peer = add_pair(&p);
+    if (!running) start();
+    ASSERT_EQ(write(peer, "x", 1), 1);
+    // One write, two runs: the second comes from the interest the first one asked for.
+    ASSERT_TRUE(rvtest_wait([&] { return p.runs >= 2; }));
+    EXPECT_TRUE(p.last_events & EPOLLOUT);
+    EXPECT_EQ(p.bytes, 1);
+    ASSERT_EQ(write(peer, "y", 1), 1);
+    ASSERT_TRUE(rvtest_wait([&] { return p.bytes == 2; }));
+    close(peer);
+  }
+}
+
+TEST_F(RvPoller, ArmOfUnknownDescriptorIsNoError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(rv_poller_arm_events(poller, fds[0], EPOLLIN), 0u);
+  EXPECT_FALSE(rv_poller_fd_is_managed(poller, fds[0]));
+  EXPECT_TRUE(fd_open(fds[0]));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(RvPoller, DuplicateAddRefusedFirstKeepsWorking) {
@@ -413,6 +464,63 @@
     rv_poller_remove(poller, sv[0]);
     close(sv[1]);
   }
+}
+
+TEST_F(RvPoller, PlainAdapterCreatedReadyRunsAtOnce) {
+  struct State {
+    std::atomic<int> runs{0};
+    std::atomic<int> bytes{0};
+    std::atomic<int> disposed{0};
+  } st;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  ASSERT_EQ(write(sv[1], "hello", 5), 5);
+  auto on_event = [](rv_poller_adapter *pa, void *ud, uint32_t) -> int64_t {
+    State *s = (State *)ud;
+    char buf[16];
+    ssize_t n;
+    while ((n = pa->read(pa, buf, sizeof(buf))) > 0) s->bytes += (int)n;
+    s->runs++;
+    return 0;
+  };
+  auto on_dispose = [](rv_poller_adapter *, void *ud) { ((State *)ud)->disposed++; };
+  ASSERT_EQ(rv_direct_poller_adapter_create(poller, sv[0], on_event, on_dispose, &st, EPOLLIN, EPOLLET, 0, EPOLLIN),
+            0u);
+  // Checked without waiting and with no loop started: the run happened inside the create.
+  EXPECT_EQ(st.runs, 1);
+  EXPECT_EQ(st.bytes, 5);
+  start();
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  ASSERT_TRUE(rvtest_wait([&] { return st.bytes == 6; }));
+  rv_poller_remove(poller, sv[0]);
+  ASSERT_TRUE(rvtest_wait([&] { return st.disposed == 1; }));
+  close(sv[1]);
+}
+
+TEST_F(RvPoller, PlainAdapterArmBringsTheWritableRun) {
+  std::atomic<int> disposed{0};
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  // Answers only in a run that reports room to write, which the run for the request asks for.
+  auto on_event = [](rv_poller_adapter *pa, void *, uint32_t events) -> int64_t {
+    char buf[16];
+    while (pa->read(pa, buf, sizeof(buf)) > 0) {
+    }
+    if (events & EPOLLOUT) {
+      EXPECT_EQ(pa->write(pa, "pong", 4), 4);
+      return -1;
+    }
+    EXPECT_EQ(pa->arm(pa, EPOLLOUT), 0u);
+    return 0;
+  };
+  auto on_dispose = [](rv_poller_adapter *, void *ud) { (*(std::atomic<int> *)ud)++; };
+  ASSERT_EQ(rv_direct_poller_adapter_create(poller, sv[0], on_event, on_dispose, &disposed, EPOLLIN, EPOLLET, 0), 0u);
+  start();
+  ASSERT_EQ(write(sv[1], "ping", 4), 4);
+  ASSERT_TRUE(rvtest_wait([&] { return disposed == 1; }));
+  char buf[8];
+  EXPECT_EQ(read(sv[1], buf, sizeof(buf)), 4);
+  close(sv[1]);
 }
 
 // A slot added ready runs on the adding thread: at once outside a handler (even before a loop
@@ -715,6 +823,49 @@
   close(peer);
 }
 
+TEST_F(RvPoller, WakeDoesNotEndTheLoop) {
+  Probe &p = probe();
+  int peer = add_pair(&p);
+  start();
+  for (int i = 0; i < 3; ++i) rv_poller_wake(poller);
+  // A loop that took the wake for a stop would remove every slot; this gives it time to show.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(p.disposed, 0);
+  ASSERT_EQ(write(peer, "x", 1), 1);
+  EXPECT_TRUE(rvtest_wait([&] { return p.bytes == 1; }));
+  close(peer);
+}
+
+// Tasks have threads of their own: handlers still run while tasks hold as many threads as the
+// poller has.
+TEST_F(RvPoller, BlockedTasksDoNotHoldUpHandlers) {
+  struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> open{false};
+  } g;
+  Probe &p = probe();
+  int peer = add_pair(&p);
+  start();
+  auto task = [](void *ud) {
+    Gate *g = (Gate *)ud;
+    g->entered++;
+    (void)rvtest_wait([&] { return g->open.load(); }, 30000);
+    g->done++;
+  };
+  // Twice the thread count given in SetUp, so some tasks have to queue.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rv_poller_task(poller, task, &g), 0u);
+  bool filled = rvtest_wait([&] { return g.entered >= 4; });
+  EXPECT_EQ(write(peer, "x", 1), 1);
+  bool ran = rvtest_wait([&] { return p.bytes == 1; });
+  // Opened before the results are judged, because the tasks use g until they are done.
+  g.open = true;
+  EXPECT_TRUE(rvtest_wait([&] { return g.done == 8; }));
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(ran);
+  close(peer);
+}
+
 // The default pool has one thread per processor the process may run on.
 TEST(RvPollerCreate, DefaultPoolFollowsAffinity) {
   cpu_set_t saved, one;
